When a check fails in the table-driven tests for the delete dialog's wording and for saving the display name, the output often doesn't say which case broke. The dialog checks print no case at all. The name checks print the typed text, which three cases share, and the saving flag's check prints nothing. A wrong save status also shows up as raw bytes instead of its sentence. Failures in these two tests should identify the case, and a status mismatch should show the actual and expected status in readable form. What is checked must stay the same.

The two tests concerned each walk a table of cases in one loop, so every case fails at the same source lines. GoogleTest reports the file, the line and the two compared values, and whatever is streamed after the check is all that can tell one iteration from another. Here that streamed part is either missing or ambiguous.

In the dialog test, the checks on `refusal()`, `confirmationLines()` and `ownersNote()` stream nothing. The compared values don't always give the case away either. The table expects the line "A goes with its workspaces, machines and disks: nobody else is in it." both for `{a}` and for `{mineA, a, mineB}`. If `confirmationLines()` came back empty for one of them, the report would show the same expected value and the same empty result for both, and the reader would have to step through the table to learn which plan is wrong.

The name-saving test does stream something, namely `c.typed`. That works for the blank input and for "  Ada Lovelace\n", but the missing token, the refusal by the pool and the dropped connection all type "Ada". A failure in any of these three ends with the same word. The blank input is hardly better, because its label is a space, a newline, a tab and a space. The check that `savingName` is false streams nothing, so a flag left on after one particular failure could not be traced to it.

There is a second weakness in the status comparison. `AccountViewModel::Status` declares an `operator==` but no stream operator, and as far as I know nothing else supplies a printer for it. GoogleTest then falls back to dumping the object's bytes. The interesting part of a mismatch is the sentence the user would read, and that is exactly what the dump hides, since the struct holds a `std::string` and a flag.

I give each case a `name` as its first member and stream it from each of the checks in the two loops. The name describes the situation, such as "no session" or "two blocking, one doomed", so it stays useful if the typed text or the organizations change. I considered deriving a label for the dialog cases from `namesOf(c.orgs)`, which would leave the table alone. It doesn't work, because `a` and `mineA` are both called A, so the case with only `{a}` and the case with only `{mineA}` would get the same label. A running index would be unique, but it makes the reader count entries, and it shifts whenever a case is inserted.

`SCOPED_TRACE` would also cover a whole iteration with one line. I prefer streaming the name, because the name test already streams its label after its checks and this keeps the form. The table needs a distinct name for each case either way, so the macro would save only a few short suffixes.

For the status I add a small helper, `textOf`, which takes an optional `Status` and returns either "no status" or the sentence with "error: " or "success: " in front. The prefix matters because the comparison covers `isError` as well as `text`: a correct sentence with the wrong flag would otherwise look identical on both sides. A `PrintTo` overload would be the more general answer, but argument-dependent lookup would not find it in this anonymous namespace. It would have to sit in `quarro::app` itself, where it could clash with another test's overload. A local helper has no such reach.

Take the missing token. Suppose the model left `nameStatus` empty there. Under the present lines the report shows the empty optional against a byte dump and ends with "Ada", which fits two other cases equally. Under the new lines it ends with "no session: got no status, expected error: Sign in again." For the last save, a model that published "Saved." with the error flag set would give "accepted: got error: Saved., expected success: Saved.", so the flag stands out as the difference.

The comparisons themselves stay as strict as they are. The status check still compares the whole optional through `operator==`, and `textOf` only feeds the message. It also has to accept an empty optional, because that is one of the ways the check can fail, and dereferencing it there would replace a clear failure with undefined behaviour. The inputs, the `arrange` functions and the expected sentences keep their values, and the order of the cases matters in the name test, since they share one model and session, so I leave it alone.

No separate test is needed for the labels, because they are evaluated only when a check fails. What needs care is the aggregate initialization: `name` comes first in both structs, so each row must begin with its name, and in the name test a forgotten one would put the typed text in the wrong member. That particular slip would not compile, because the lambda would then land on a string member. To see the messages themselves, it is enough to falsify one expected value locally and read the output.

@@ -36,6 +36,12 @@
 }
 
 using Names = std::vector<std::string>;
+
+// For failure messages: GoogleTest has no printer for a Status and would show its bytes.
+std::string textOf(const std::optional<AccountViewModel::Status>& status) {
+  if (!status) return "no status";
+  return (status->isError ? "error: " : "success: ") + status->text;
+}
 
 // The people count decides first: 0 or 1 dooms the organization whatever the role. With others in
 // it, a member leaves, and so does an owner who has a co-owner. An owner with no other owner
@@ -66,6 +72,7 @@
   // A refusal of nullopt means nothing blocks the deletion. The note concerns only organizations
   // the user leaves, so it is absent when there are none.
   struct Case {
+    std::string name;
     std::vector<Org> orgs;
     std::optional<std::string> refusal;
     Names lines;
@@ -76,30 +83,36 @@
   // it means the one-person `a`. It also shows that a blocked plan still describes what would be
   // deleted.
   const std::vector<Case> cases = {
-      {{}, std::nullopt, {}, std::nullopt},
-      {{a},
+      {"no organizations", {}, std::nullopt, {}, std::nullopt},
+      {"one doomed",
+       {a},
        std::nullopt,
        {"A goes with its workspaces, machines and disks: nobody else is in it."},
        std::nullopt},
-      {{a, b, c},
+      {"three doomed",
+       {a, b, c},
        std::nullopt,
        {"A, B and C go with their workspaces, machines and disks: nobody else is in them."},
        std::nullopt},
-      {{sharedA},
+      {"one to leave",
+       {sharedA},
        std::nullopt,
        {"You are taken out of Studio. Its workspaces stay, and so does what you started there."},
        "Studio's owners get an email saying you are no longer in it."},
-      {{a, b, sharedA, sharedB},
+      {"two doomed, two to leave",
+       {a, b, sharedA, sharedB},
        std::nullopt,
        {"A and B go with their workspaces, machines and disks: nobody else is in them.",
         "You are taken out of Studio and Lab. Their workspaces stay, and so does what you started there."},
        "Their owners get an email saying you are no longer in them."},
-      {{mineA},
+      {"one blocking",
+       {mineA},
        "You own A, which other people are in. Make someone else its owner on People, then delete your "
        "account.",
        {},
        std::nullopt},
-      {{mineA, a, mineB},
+      {"two blocking, one doomed",
+       {mineA, a, mineB},
        "You own A and B, which other people are in. Make someone else their owner on People, then delete "
        "your "
        "account.",
@@ -108,9 +121,9 @@
   };
   for (const auto& c : cases) {
     AccountDeletionPlan plan(c.orgs, "u-ada");
-    EXPECT_EQ(plan.refusal(), c.refusal);
-    EXPECT_EQ(plan.confirmationLines(), c.lines);
-    EXPECT_EQ(plan.ownersNote(), c.note);
+    EXPECT_EQ(plan.refusal(), c.refusal) << c.name;
+    EXPECT_EQ(plan.confirmationLines(), c.lines) << c.name;
+    EXPECT_EQ(plan.ownersNote(), c.note) << c.name;
   }
 }
 
@@ -125,6 +138,8 @@
 // after the loop cover the whole run.
 TEST_F(AccountTest, SavesTheTrimmedNameAndRereadsTheProfile) {
   struct Case {
+    // Tells the cases apart in a failure, since several of them type the same text.
+    std::string name;
     std::string typed;
     std::function<void()> arrange;
     AccountViewModel::Status status;
@@ -133,9 +148,10 @@
     std::optional<std::string> saved;
   };
   const std::vector<Case> cases = {
-      {" \n\t ", [] {}, {"Enter a name.", true}, std::nullopt},
-      {"Ada", [&] { h.session->token.reset(); }, {"Sign in again.", true}, std::nullopt},
-      {"Ada",
+      {"blank name", " \n\t ", [] {}, {"Enter a name.", true}, std::nullopt},
+      {"no session", "Ada", [&] { h.session->token.reset(); }, {"Sign in again.", true}, std::nullopt},
+      {"refused by the pool",
+       "Ada",
        [&] {
          h.pool.refuse("UpdateUserAttributes", 400,
                        R"({"__type":"InvalidParameterException",)"
@@ -143,11 +159,12 @@
        },
        {"Name is too long.", true},
        "Ada"},
-      {"Ada",
+      {"connection dropped",
+       "Ada",
        [&] { h.pool.drop("UpdateUserAttributes"); },
        {"Network error. Please try again.", true},
        "Ada"},
-      {"  Ada Lovelace\n", [] {}, {"Saved.", false}, "Ada Lovelace"},
+      {"accepted", "  Ada Lovelace\n", [] {}, {"Saved.", false}, "Ada Lovelace"},
   };
   for (const auto& c : cases) {
     // An earlier case may have taken the token away. This has to come before arrange(), or it
@@ -157,12 +174,13 @@
     h.pool.server().clearRequests();
     c.arrange();
     h.run(model.saveName(c.typed, h.session));
-    EXPECT_EQ(*model.nameStatus, std::optional(c.status)) << c.typed;
-    EXPECT_FALSE(*model.savingName);
+    EXPECT_EQ(*model.nameStatus, std::optional(c.status))
+        << c.name << ": got " << textOf(*model.nameStatus) << ", expected " << textOf(c.status);
+    EXPECT_FALSE(*model.savingName) << c.name;
     std::optional<std::string> sent;
     for (auto& r : h.pool.requests())
       sent = Json::parse(r.body)["UserAttributes"][0]["Value"].get<std::string>();
-    EXPECT_EQ(sent, c.saved) << c.typed;
+    EXPECT_EQ(sent, c.saved) << c.name;
   }
   EXPECT_EQ(h.pool.attribute(kToken, "name"), "Ada Lovelace");
   // One refresh over all the cases: the saves that failed did not reread the profile.
